The tests never stop a save or a delete of articles partway, so a register left with the wrong articles after a user presses Stop would go unnoticed. Check that each ends as stopped and leaves exactly the expected articles in the register.

Saving and deleting both change the register, so a stop request that is handled one record too late has a lasting effect. The delete test currently pins the failure path: PLU 1 is deleted, 99 fails, and 2, 3 and 201 remain. It then goes straight on to `deleteAllArticles`. The save test for 50 rows covers a refusal before anything is sent. Neither shows what happens when the observer asks to stop between records.

The two operations poll at different moments. `saveArticles` is documented to ask the observer after each article, while `deleteArticles` asks before each PLU. I want the tests to pin both orders. Setting `stopAt` to 2 on a `ScriptedObserver` does that, because the second poll falls at a different point in each operation. A stop on the first poll would be weaker for the delete, since it would only show that nothing is deleted.

For the save, I use three rows with PLUs 1 to 3. The second poll comes after PLU 2 is stored, so `done` should be 2 and the register should hold 1 and 2. If the stop were ignored, `done` would be 3 and the transfer would count as completed. For the delete, I continue from the 2, 3 and 201 that the failure case leaves behind. The first poll precedes PLU 2 and the second precedes PLU 3, so only 2 is deleted and 3 and 201 remain. If polling came after each delete instead, PLU 3 would be gone as well.

Both checks read the simulator's state through `registerPlus()`, because the transfer's own report could be wrong in the same way as the loop. The save gets a test of its own, since it needs an empty register. The delete fits in the existing test, and the final `deleteAllArticles` check still has articles to remove. The delete also asserts that `failed` stays false, so a stop cannot pass for a device error.

@@ -283,6 +283,19 @@
     }
 }
 
+TEST_F(ArticleTransferTest, StopWhileSavingKeepsWhatTheRegisterTook) {
+    std::vector<Article> rows(3);
+    for (int i = 0; i < 3; ++i) rows[i].PLU = i + 1;
+    ScriptedObserver stopping;
+    // The observer is polled after each article, so the second poll comes once PLU 2 is stored.
+    stopping.stopAt = 2;
+    const ArticleTransfer t = saveArticles(module.fDevice, rows, stopping);
+    EXPECT_TRUE(t.stopped);
+    EXPECT_FALSE(t.completed());
+    EXPECT_EQ(t.done, 2);
+    EXPECT_EQ(registerPlus(), (std::vector<int>{1, 2}));
+}
+
 // The register would take the first 49 and refuse the last; none goes.
 TEST_F(ArticleTransferTest, ARowTheRegisterWouldRefuseLateInTheRowsSendsNothing) {
     std::vector<Article> rows(50);
@@ -322,6 +335,15 @@
     EXPECT_EQ(deleted, std::vector<int>{1});
     EXPECT_EQ(registerPlus(), (std::vector<int>{2, 3, 201}));
 
+    // Deletes poll before each PLU: the second poll comes before 3, so only 2 goes.
+    ScriptedObserver stopping;
+    stopping.stopAt = 2;
+    const std::vector<int> rest = {2, 3, 201};
+    const ArticleTransfer stopped = deleteArticles(module.fDevice, rest, stopping);
+    EXPECT_TRUE(stopped.stopped);
+    EXPECT_FALSE(stopped.failed);
+    EXPECT_EQ(registerPlus(), (std::vector<int>{3, 201}));
+
     ASSERT_TRUE(deleteAllArticles(module.fDevice).completed());
     EXPECT_TRUE(registerPlus().empty());
 }
